The stored lists come back at a fixed size: `db_get_reports` always returns every readable report, `db_get_home_data` always takes 20 meetings and 5 reports, and `storage_get_installed_plugins` cannot leave out disabled plug-ins. A page wanting one meeting's reports must load all report texts and sort through them itself.

Let callers narrow these lists with optional arguments: `reportType`, `meetingId`, `createdFrom` (inclusive), `createdBefore` (exclusive), `offset` and `limit` for reports; `meetingLimit` and `reportLimit` for home data; `enabled` for plug-ins. Calls without them must get today's answers. A wrongly typed value or negative count is refused.

The three reading commands take no arguments at present. `db_get_reports` prepares a plain `SELECT * FROM legacy_reports ORDER BY created_at DESC` and hands the statement to `collect_rows`, so each readable row crosses to the page with its full `content`. `db_get_home_data` has `LIMIT 20` and `LIMIT 5` written into its SQL, and `storage_get_installed_plugins` selects the whole plug-in table. A caller that needs a part of any of these lists has to fetch the fixed result and cut it down itself.

That matters most for reports, because a report carries its whole text and the table grows with use. The natural question from a meeting page is which reports cover this meeting, and today the only way to answer it is to load them all. The home screen has a milder version of the problem: a compact layout that shows three meetings still receives up to twenty, and a larger one cannot ask for more than five reports.

I extend the existing commands with optional arguments and add no new command names. `Invocation::opt` already treats a missing key and a null alike and gives `nullopt`, which is what a filter that is switched off needs. Callers that pass nothing keep working, and there is still one place that reads the reports list.

For type and creation time the filtering belongs in SQL. Each condition has the form `?1 IS NULL OR report_type = ?1`, so an unset optional binds as NULL and the condition holds for every row. One fixed statement therefore covers all combinations, and I do not have to assemble SQL text from pieces or keep parameter numbers in step with it. The price is that SQLite probably cannot use an index for these conditions, which I accept for a table of this kind.

The meeting condition is different, because `meeting_ids` is stored as JSON text. A `LIKE` on that column would match an id that is part of a longer one, and it would also have to deal with JSON escapes and wildcard characters. SQLite's `json_each` reports an error on malformed text, and since the list ends silently on a failed step, one damaged row could cut off the reports after it. So I test the decoded `meetingIds` of each report in `covers_meeting`, which compares whole string elements and returns false when the value is not an array.

This choice decides where `offset` and `limit` have to act. If SQL applied them, they would count rows before the meeting test had run. Take three reports: A of type "weekly" with meetings ["m1","m2"] created at 300, B of type "weekly" with ["m3"] at 200, and C of type "summary" with ["m1"] at 100. For `meetingId` "m1", `offset` 1 and `limit` 1, a SQL `LIMIT 1 OFFSET 1` would pick B, the meeting test would drop it, and the answer would be empty although C matches.

`collect_reports` therefore does its own stepping. It skips unreadable rows, then rows for other meetings, then counts down the offset, and only then appends. For the call above it skips A for the offset, passes over B, and returns C. Under the present handler the same call ignores its arguments and returns A, B and C. With `reportType` "weekly", `meetingId` "m1" and `limit` 1 the new handler returns only A, and the loop condition ends the stepping as soon as A has been appended.

I considered passing `collect_rows` a reader that returns `nullopt` for unwanted reports. That would handle the meeting test, but the helper has no way to stop early, so a small `limit` would still step through and decode the whole table. A separate loop is a small amount of code, and it keeps the two behaviours the shared helper has: unreadable rows are left out, and a failed step ends the list without an error.

The order of work inside each handler is important. `opt` throws `ArgumentError` when a value has the wrong type, and the `Guarded` lock marks itself poisoned when an exception leaves while it is held. Reading an argument after `db.conn.lock()` would let a single bad `limit` disable the database for every later command. All three handlers therefore read their arguments before they touch the connection, and I put a comment on `read_report_filter` so that nobody moves the call below the lock.

The counts are read as `std::uint32_t`. SQLite takes a negative `LIMIT` to mean no limit at all, so a `reportLimit` of -1 passed straight through would return the whole table, which is hardly what a caller with an arithmetic slip wants. The existing conversion refuses -1 for an unsigned type with "invalid value: integer `-1`, expected u32", so no extra check is needed. Zero stays valid and gives an empty list. The statement wrapper already has an overload of `bind` for `unsigned`.

On the home screen I keep the limits in SQL, bound as `?1`, with 20 and 5 as the defaults through `value_or`. There is no condition there that SQL cannot evaluate, so the reason for a separate loop does not apply. It also means an unreadable row among the newest twenty still uses up a place, exactly as it does now; counting only readable rows would change today's answer. The count of open actions is not a list and keeps its query.

For plug-ins one optional boolean is enough. `enabled` true lists the active ones, false the disabled ones, and leaving it out lists both. The stored value is written through the `bool` overload of `bind`, which stores 1 or 0, and the filter binds through the same overload, so a direct comparison is right. The order by `installed_at` does not change.

A few edges deserve a decision. `createdFrom` is inclusive and `createdBefore` exclusive, so adjacent ranges share no report: with A, B and C, the range from 100 to 300 gives B and C. An empty `reportType` is a real value that matches reports with an empty type, and does not count as absent. Paging by `offset` is a plain position in the current list, so a report saved between two calls shifts the later page by one. A caller that wants a steadier view can fix `createdBefore` at the time of its first call.

Tests should first pin down that each of the three commands answers as before when it gets an empty argument object, and that explicit nulls behave the same way. Next comes the A, B, C case with `meetingId`, `offset` and `limit` together, since that is where applying the limit too early would show. A meeting id that is a prefix of another, such as "m1" beside "m10", should not match it. Finally, a call with `limit` -1 should fail, and a normal `db_get_reports` straight after it should succeed, which proves that the lock was not poisoned.

@@ -1,5 +1,9 @@
 // Stored reports, the home screen's data and installed plug-ins.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "storage/record_fields.h"
 #include "storage/records.h"
@@ -14,7 +18,8 @@
 // home screen's data in a single answer. Each handler reads its arguments, locks the connection in
 // the shared "db" state and runs its SQL under that lock, which ends when the handler returns.
 // Lists come back as JSON built by a row reader, and writes answer with a JSON null. A failed
-// lock, prepare or write leaves the handler early with its error.
+// lock, prepare or write leaves the handler early with its error. The commands that list records
+// take optional arguments that narrow the list; without them the answer is the usual full one.
 auto report_reader = [](const db::Statement& row) { return read_report_row(row); };
 
 // The value of `key` when `plugin` is an object holding it.
@@ -25,14 +30,76 @@
     // pointer leads into `plugin` and holds only while that value lives unchanged.
     return it == plugin.end() ? nullptr : &*it;
 }
+
+// Which reports a call asks for. A member left unset narrows nothing.
+struct ReportFilter {
+    std::optional<std::string> report_type;
+    std::optional<std::string> meeting_id;
+    std::optional<std::int64_t> created_from;    // this time included
+    std::optional<std::int64_t> created_before;  // this time not included
+    std::uint32_t offset = 0;
+    std::optional<std::uint32_t> limit;
+};
+
+// Reads the filter from the call's optional arguments. An ill-typed value throws ArgumentError, and
+// so does a negative offset or limit, which the unsigned type refuses. Call this before taking the
+// connection's lock: an exception that leaves while the lock is held poisons it.
+ReportFilter read_report_filter(const Invocation& inv) {
+    ReportFilter filter;
+    filter.report_type = inv.opt<std::string>("reportType");
+    filter.meeting_id = inv.opt<std::string>("meetingId");
+    filter.created_from = inv.opt<std::int64_t>("createdFrom");
+    filter.created_before = inv.opt<std::int64_t>("createdBefore");
+    filter.offset = inv.opt<std::uint32_t>("offset").value_or(0);
+    filter.limit = inv.opt<std::uint32_t>("limit");
+    return filter;
+}
+
+// True when the report's meeting list holds exactly this id; a value that is no list holds none.
+bool covers_meeting(const Report& report, const std::string& meeting_id) {
+    if (!report.meetingIds.is_array()) return false;
+    return std::any_of(report.meetingIds.begin(), report.meetingIds.end(), [&](const Json& id) {
+        return id.is_string() && id.get_ref<const std::string&>() == meeting_id;
+    });
+}
+
+// Steps through `stmt`, whose SQL has applied the type and the times, and applies the rest of the
+// filter. The meetings are JSON text in the table, so they are compared here, and offset and limit
+// have to follow that test to count only reports that match. As in collect_rows, unreadable rows
+// are left out and a stepping failure ends the list silently.
+Json collect_reports(db::Statement& stmt, const ReportFilter& filter) {
+    Json out = Json::array();
+    std::uint32_t to_skip = filter.offset;
+    while (!filter.limit || out.size() < *filter.limit) {
+        auto has = stmt.step();
+        if (!has || !*has) break;
+        auto report = read_report_row(stmt);
+        if (!report) continue;
+        if (filter.meeting_id && !covers_meeting(*report, *filter.meeting_id)) continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        out.push_back(to_json_value(*report));
+    }
+    return out;
+}
 }  // namespace
 
 void register_report_commands(lib::CommandRegistry& registry) {
     registry.sync("db_get_reports", [](Invocation& inv) -> Result<Json> {
-        auto& db = inv.state<db::DbState>("db");
-        auto conn = QTRY(db.conn.lock());
-        auto stmt = QTRY(conn->prepare("SELECT * FROM legacy_reports ORDER BY created_at DESC"));
-        return collect_rows(stmt, report_reader);
+        const ReportFilter filter = read_report_filter(inv);
+        auto& db = inv.state<db::DbState>("db");
+        auto conn = QTRY(db.conn.lock());
+        // An unset member binds as NULL, which makes its condition true for every row.
+        auto stmt = QTRY(conn->prepare(
+            "SELECT * FROM legacy_reports "
+            "WHERE (?1 IS NULL OR report_type = ?1) "
+            "AND (?2 IS NULL OR created_at >= ?2) "
+            "AND (?3 IS NULL OR created_at < ?3) "
+            "ORDER BY created_at DESC"));
+        stmt.bind_all(filter.report_type, filter.created_from, filter.created_before);
+        return collect_reports(stmt, filter);
     });
 
     registry.sync("db_save_report", [](Invocation& inv) -> Result<Json> {
@@ -60,11 +127,15 @@
     });
 
     registry.sync("db_get_home_data", [](Invocation& inv) -> Result<Json> {
+        // Unsigned, so that a negative count is refused: SQLite would read it as "no limit".
+        const std::uint32_t meeting_limit = inv.opt<std::uint32_t>("meetingLimit").value_or(20);
+        const std::uint32_t report_limit = inv.opt<std::uint32_t>("reportLimit").value_or(5);
         auto& db = inv.state<db::DbState>("db");
         // One lock spans all three queries, so nothing else using this connection can write
         // between them and the count fits the lists.
         auto conn = QTRY(db.conn.lock());
-        auto meetings_stmt = QTRY(conn->prepare("SELECT * FROM legacy_meetings ORDER BY created_at DESC LIMIT 20"));
+        auto meetings_stmt = QTRY(conn->prepare("SELECT * FROM legacy_meetings ORDER BY created_at DESC LIMIT ?1"));
+        meetings_stmt.bind(1, meeting_limit);
         Json meetings =
             collect_rows(meetings_stmt, [](const db::Statement& row) { return read_meeting_row(row); });
         auto count_stmt = QTRY(conn->prepare("SELECT COUNT(*) FROM legacy_actions WHERE status = 'open'"));
@@ -73,7 +144,8 @@
         // of the home data is still returned.
         if (auto has = count_stmt.step(); has && *has && count_stmt.column_type(0) == SQLITE_INTEGER)
             open_count = count_stmt.get_int(0);
-        auto reports_stmt = QTRY(conn->prepare("SELECT * FROM legacy_reports ORDER BY created_at DESC LIMIT 5"));
+        auto reports_stmt = QTRY(conn->prepare("SELECT * FROM legacy_reports ORDER BY created_at DESC LIMIT ?1"));
+        reports_stmt.bind(1, report_limit);
         Json reports = collect_rows(reports_stmt, report_reader);
         Json out = Json::object();
         out["meetings"] = std::move(meetings);
@@ -85,9 +157,13 @@
 
 void register_plugin_commands(lib::CommandRegistry& registry) {
     registry.sync("storage_get_installed_plugins", [](Invocation& inv) -> Result<Json> {
-        auto& db = inv.state<db::DbState>("db");
-        auto conn = QTRY(db.conn.lock());
-        auto stmt = QTRY(conn->prepare("SELECT * FROM legacy_plugins ORDER BY installed_at ASC"));
+        // true lists the plug-ins switched on, false those switched off, no value lists both.
+        const auto enabled = inv.opt<bool>("enabled");
+        auto& db = inv.state<db::DbState>("db");
+        auto conn = QTRY(db.conn.lock());
+        auto stmt = QTRY(conn->prepare(
+            "SELECT * FROM legacy_plugins WHERE (?1 IS NULL OR enabled = ?1) ORDER BY installed_at ASC"));
+        stmt.bind(1, enabled);
         return collect_rows(stmt, [](const db::Statement& row) { return read_plugin_row(row); });
     });
 
